The tests for the hint pictures and for the start layout of the Red levels repeat their groundwork. Opening a level in a chosen language is written out twice, and the hint file names are put together in two places. The start layout test also mixes hint lookup, unit conversion, overlap arithmetic and position bookkeeping with its checks, so it is hard to see what it asserts. Please remove the repetition and make that test read as a short list of expectations. Every check, limit and failure message must stay as it is.

The start layout test does too many jobs in one loop body. For each level and language it resets the globals, sets `gLanguage`, writes the level number to the store, opens the screen and fetches the layer. It then searches for a hint, converts a Box2D box to points, works out whether two boxes overlap and remembers positions for later. The actual expectations are a handful of lines in between, and a reader has to filter them out.

Part of that groundwork exists a second time. The Chinese hint test performs the same opening sequence with level 6 and language 1, only with the store write before the reset. The two orders are equivalent, because `resetGlobals` touches global variables and not the store. Nothing in the code says so, however, and the next person to write such a test has to work out which order matters.

What does matter is that the language is assigned after the reset and before the screen opens. `resetGlobals` sets `gLanguage` to 0, and the hint is picked while the level is built. That is also why the shared `openRedLevel` cannot serve these two tests: it does the reset itself and opens the screen straight afterwards, so a language set beforehand is lost. I want this ordering rule stated once, next to the code that obeys it.

A local helper, `openRedLevelIn`, takes the fixture, the level and the language and returns the layer. I considered giving `openRedLevel` a language parameter instead, but it lives in a support header that other Red tests probably include, and only the tests here need a language. A distinct name also avoids any overload confusion, since the support namespace is imported wholesale.

The hint file name is the second repetition. One test builds "redhelp" plus a number plus ".png", and the other builds the same name with a choice between ".png" and "_CN.png". A small `hintFile` function covers both. For number 4 and language 0 it gives "redhelp4.png", and for number 4 and language 1 it gives "redhelp4_CN.png", which are the strings that the present expressions produce. The count of five pictures becomes a named constant, because both loops depend on it.

I deliberately keep the literal "redhelp4_CN.png" in the Chinese hint test. If that test asked `hintFile` for the name, a wrong suffix in the helper would be both the question and the answer. With the literal in place, the test still states independently which picture a Chinese player must see on level 6. The table of English hints keeps its literal names for the same reason.

The search for the hint in the layout test carries two variables, a `Rect` and a `hasHint` flag, which are only meaningful together. A function that returns the sprite, or null when the level has no hint, needs just one. If several sprites matched, the present loop would keep the last one, and I keep that rule so that the outcome cannot differ. Reading the sprite's `boundingBox` later, inside the element loop, is safe because no frame runs between the lookup and the overlap checks.

The box conversion multiplies the four bounds of the fixture's box by 32. I move it into a function that returns the left, bottom, right and top edges. A lower bound of 2.0 metres on the x axis is 64 points today and remains 64 points, which is to the right of the 57-point limit for the control bar. The remark about the polygon skin moves along with the conversion, while the reason for the extra half point stays beside the limits it explains.

Returning an `eng::Rect` from that function looks tempting, but a `Rect` stores an origin and a size. The right edge would then be computed as the left edge plus a difference, which can deviate from the converted bound by a rounding step. These edges are compared against limits and against the hint, so I prefer four plain floats that hold exactly the values used now.

`Rect::intersects` would be wrong for the overlap test as well. It treats boxes that merely share an edge as intersecting, whereas the layout test counts them as apart. Suppose an element's right edge and the hint's left edge are both at 200: the present condition `x1 <= hint.origin.x` holds, so the element is clear of the hint. The new `apart` function uses the same `<=` and `>=` comparisons and also returns true, while `!intersects` would return false. On the hint's side, `maxX` and `maxY` are the same sums that are spelled out today.

The movement check is the last tangle. The start positions are collected inside the layout loop, for language 1 and for level 13 too, although the `continue` before the movement part throws them away in all those cases. If a helper returns the picture positions in table order, the test can take one list before `advance(1.0f)` and one after it, right where they are compared. Nothing steps the stage between the layout loop and that point, so the starting positions are the same values as before.

As an example, take an element whose picture starts at (262, 94) and stands at (262, 93) a second later. The present code computes a distance of 1 and passes, since the limit is 1.5. The two lists give the same pair of points under the same index, and therefore the same distance and verdict. The index still appears in the failure message after the "#", so a failure points at the same element.

I thought about splitting the layout test into one test for position and one for rest. That would open every level an extra time and change the test names, which goes further than removing repetition needs to. With the groundwork moved out, the single loop is short enough to follow. I also leave the final reset of `gLanguage` in both tests alone, since it belongs to how they leave the globals for whatever runs next.

No new case is needed, because the behaviour of the game is not in question and the existing expectations already exercise every helper. The Chinese hint test covers the opening order, since it would find no Chinese picture if the language were cleared. The English hint test compares the file names with its literal table. The helpers mention `std::string` and `std::vector` in their signatures, so I include those two standard headers directly and do not rely on other headers to bring them in.

@@ -6,11 +6,75 @@
 #include "red_test_support.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace red;
 using namespace red_testing;
 using testing_support::ScreenFixture;
+
+namespace {
+
+// The hint pictures are numbered from 1, and each exists in both languages.
+constexpr int kHintPictures = 5;
+
+// The file of hint picture `n` in `language` (0 English, 1 Chinese).
+std::string hintFile(int n, int language) {
+    return "redhelp" + std::to_string(n) + (language ? "_CN.png" : ".png");
+}
+
+// Like openRedLevel, but in a chosen language. The level is read from the store and the hint is
+// picked while the level is built, so both are set before the screen opens. The language has to
+// follow the reset, which would clear it.
+RedGameLayer* openRedLevelIn(ScreenFixture& f, int level, int language) {
+    testing_support::resetGlobals();
+    gLanguage = language;
+    f.store().setInt(app::gameKeys(app::kGameRed).currLevel, level);
+    f.open(app::Screen::Game, app::kGameRed);
+    return f.layer<RedGameLayer>();
+}
+
+// The hint on the running screen, or null when the level has none.
+Sprite* shownHint(ScreenFixture& f, int language) {
+    Sprite* hint = nullptr;
+    for (int n = 1; n <= kHintPictures; ++n) {
+        for (Sprite* s : testing_support::spritesShowing(f.screen(), hintFile(n, language))) hint = s;
+    }
+    return hint;
+}
+
+// The edges of a body's box in points.
+struct BodyBox {
+    float left, bottom, right, top;
+};
+
+// Box2D keeps the box in metres, at 32 points to the metre. For polygons it includes the skin of
+// about 0.01 m, or 0.32 points.
+BodyBox bodyBox(b2Body* body) {
+    const b2AABB box = body->GetFixtureList()->GetAABB(0);
+    return {box.lowerBound.x * 32.0f, box.lowerBound.y * 32.0f, box.upperBound.x * 32.0f,
+            box.upperBound.y * 32.0f};
+}
+
+// Two boxes are apart when, on at least one axis, one ends before the other begins. Boxes that
+// merely share an edge count as apart, unlike in Rect::intersects.
+bool apart(const BodyBox& a, const Rect& b) {
+    return a.right <= b.minX() || a.left >= b.maxX() || a.top <= b.minY() || a.bottom >= b.maxY();
+}
+
+// Where every element's picture is now, in table order, so that an index names the same element
+// in two lists taken at different times.
+std::vector<Vec2> elementPositions(RedGameLayer* layer) {
+    const RedElementTable& table = layer->board()->table;
+    std::vector<Vec2> positions;
+    for (int i = 0; i < table.red_sprite_array_length; ++i) {
+        positions.push_back(table.red_sprite_array[i].sprite->position());
+    }
+    return positions;
+}
+
+}  // namespace
 
 // The table has 30 entries, entry 0 standing for level 1. It is indexed without a bounds check, so
 // a new level needs its count added here before kRedLevelCount grows.
@@ -165,8 +229,8 @@
         // All five pictures are looked for on every sampled level, so a hint from the wrong level
         // fails as surely as a missing one. The screens share one fixture, which also shows that
         // the previous level's hint is gone.
-        for (int n = 1; n <= 5; ++n) {
-            const std::string file = "redhelp" + std::to_string(n) + ".png";
+        for (int n = 1; n <= kHintPictures; ++n) {
+            const std::string file = hintFile(n, 0);
             auto shown = testing_support::spritesShowing(f.screen(), file);
             // The null test comes first because comparing a std::string with a null pointer is
             // undefined. For level 4 it sends all five pictures to the branch that expects
@@ -187,14 +251,7 @@
 // 270), so the language changes more than the file name.
 TEST(RedLevels, ChineseHintUsesItsOwnPictureAndPlace) {
     ScreenFixture f;
-    // The level to open is read from the store, so it has to be written before the screen is
-    // opened.
-    f.store().setInt(app::gameKeys(app::kGameRed).currLevel, 6);
-    testing_support::resetGlobals();
-    // Set between the reset of the globals and the opening of the screen, since the hint is picked
-    // while the level is built.
-    gLanguage = 1;
-    f.open(app::Screen::Game, app::kGameRed);
+    openRedLevelIn(f, 6, 1);
     auto shown = testing_support::spritesShowing(f.screen(), "redhelp4_CN.png");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FLOAT_EQ(shown[0]->scaleX(), 0.6f);
@@ -215,58 +272,34 @@
         // Both languages are laid out because the hint differs in picture, size and place, so
         // elements clear of one may still cover the other.
         for (int language : {0, 1}) {
-            testing_support::resetGlobals();
-            gLanguage = language;
-            f.store().setInt(app::gameKeys(app::kGameRed).currLevel, level);
-            f.open(app::Screen::Game, app::kGameRed);
-            RedGameLayer* layer = f.layer<RedGameLayer>();
-            Rect hint;
-            // Levels without a hint leave this false, and the overlap check below is skipped for
-            // them.
-            bool hasHint = false;
-            for (int n = 1; n <= 5; ++n) {
-                const std::string file = "redhelp" + std::to_string(n) + (language ? "_CN.png" : ".png");
-                for (Sprite* s : testing_support::spritesShowing(f.screen(), file)) {
-                    hint = s->boundingBox();
-                    hasHint = true;
-                }
-            }
-            std::vector<Vec2> start;
+            RedGameLayer* layer = openRedLevelIn(f, level, language);
+            // Null on levels without a hint, for which the overlap check below is skipped.
+            const Sprite* hint = shownHint(f, language);
             for (int i = 0; i < layer->board()->table.red_sprite_array_length; ++i) {
                 const __SPRITE_PROPERTY& r = layer->board()->table.red_sprite_array[i];
                 b2Body* body = bodyOf(layer, &r);
                 ASSERT_NE(body, nullptr) << "level " << level << " #" << i;
-                // Box2D keeps this box in metres, at 32 points to the metre. For polygons it
-                // includes the skin of about 0.01 m, or 0.32 points, which is why the screen
-                // limits below allow half a point extra.
-                b2AABB box = body->GetFixtureList()->GetAABB(0);
-                const float x0 = box.lowerBound.x * 32.0f, y0 = box.lowerBound.y * 32.0f;
-                const float x1 = box.upperBound.x * 32.0f, y1 = box.upperBound.y * 32.0f;
-                EXPECT_GE(x0, kBarRight) << "level " << level << " #" << i << " under the control bar";
-                EXPECT_LE(x1, 480.5f) << "level " << level << " #" << i;
-                EXPECT_GE(y0, -0.5f) << "level " << level << " #" << i;
-                EXPECT_LE(y1, 320.5f) << "level " << level << " #" << i;
-                if (hasHint) {
-                    // Two boxes are apart when, on at least one axis, one ends before the other
-                    // begins. Boxes that merely share an edge count as apart.
-                    const bool apart = x1 <= hint.origin.x || x0 >= hint.origin.x + hint.size.width ||
-                                       y1 <= hint.origin.y || y0 >= hint.origin.y + hint.size.height;
-                    EXPECT_TRUE(apart)
+                const BodyBox box = bodyBox(body);
+                // The skin in the box is why the screen limits allow half a point extra.
+                EXPECT_GE(box.left, kBarRight) << "level " << level << " #" << i << " under the control bar";
+                EXPECT_LE(box.right, 480.5f) << "level " << level << " #" << i;
+                EXPECT_GE(box.bottom, -0.5f) << "level " << level << " #" << i;
+                EXPECT_LE(box.top, 320.5f) << "level " << level << " #" << i;
+                if (hint) {
+                    EXPECT_TRUE(apart(box, hint->boundingBox()))
                         << "level " << level << " #" << i << " covers the hint, language " << language;
                 }
-                // Remembered in table order, so that the same index finds the element again after
-                // the second of play.
-                start.push_back(r.sprite->position());
             }
             // The movement is measured once per level, in language 0, because the language is
             // there to vary the hint. Level 13 is left out because its ball rolls from the start.
             if (level == 13 || language == 1) continue;
+            const std::vector<Vec2> start = elementPositions(layer);
             f.t().advance(1.0f);
-            for (int i = 0; i < layer->board()->table.red_sprite_array_length; ++i) {
-                const Vec2 now = layer->board()->table.red_sprite_array[i].sprite->position();
+            const std::vector<Vec2> now = elementPositions(layer);
+            for (size_t i = 0; i < start.size(); ++i) {
                 // The straight-line distance from the start, so a slide and a fall are held to the
                 // same limit.
-                const float moved = std::hypot(now.x - start[i].x, now.y - start[i].y);
+                const float moved = std::hypot(now[i].x - start[i].x, now[i].y - start[i].y);
                 EXPECT_LT(moved, kSettle)
                     << "level " << level << " #" << i << " moves " << moved << " points untouched";
             }
